KeyboardModifiers often describes the wrong key. Typing the letter a is flagged as a keypad key because its character code equals VK_NUMPAD1. Releasing a Shift, Ctrl or Alt key loses its left or right flag, and pressing the right one while the left is held reports left. Auto-repeat is never flagged. Pages rely on this for key location and repeat handling. When a key message carries a scan code, its keypad and side flags should match the physical key, and held-key repeats should be marked. Messages without a scan code keep today's location flags.

KeyboardModifiers adds location flags for the key that the message is about, and it gets them from KeyLocationFlags. That function switches on wParam as if it were always a virtual key, and it takes a single fact from lParam, which is bit 24, the extended bit. The rest of lParam is ignored, although it holds the scan code, the previous key state and the transition state. These are the fields that say which physical key is involved and whether the message is a repeat.

The first fault concerns character messages. The window code assigns event.modifiers from KeyboardModifiers(wParam, lParam) and then tests for KEYEVENT_CHAR, so the function probably serves WM_CHAR as well as key-down and key-up messages. In WM_CHAR, wParam is a character. Lower-case a is 0x61, which is also VK_NUMPAD1, so it lands in the group of cases that returns EVENTFLAG_IS_KEY_PAD. The reverse happens too: a 1 typed on the keypad arrives as the character 0x31, which is not a keypad virtual key.

The second fault is in SideOf, which asks whether the left or the right key is down now. GetKeyState reflects the message being handled, so when the only pressed Ctrl key is released, both sides already read as up and SideOf returns 0. When both are held, its left-first order returns EVENTFLAG_IS_LEFT even if the message is about the right key. The question it answers is which key is held, whereas the location flag needs to know which key this message concerns.

The third gap is that nothing sets EVENTFLAG_IS_REPEAT. Bit 30 of lParam says that the key was already down before the message, which is how Windows marks auto-repeat on a key-down. A key-up always has bit 30 set as well, together with bit 31, so bit 30 alone would mark every release as a repeat. The condition therefore has to be bit 30 set and bit 31 clear.

All three come down to the same cause, namely that lParam is barely read. I decode it once into a small KeyData structure with the scan code, the extended bit, the previous state and the release bit, and I let the location and repeat logic work from that. KeyboardModifiers keeps its signature, so its callers compile as they do today.

An alternative would be to pass the message type in and skip the location flags for characters. That needs a different declaration in the header, and it would also drop the location of characters that really come from the keypad. The scan code is present in ordinary keyboard messages of both kinds and names the physical key in each, so it is the better source.

For the keypad I compare scan codes directly. The block from 0x47 to 0x53 covers the digits, the decimal point, minus and plus, provided that the extended bit is clear; with the bit set, those codes belong to the separate arrow and navigation keys. Enter at 0x1C and slash at 0x35 are keypad keys only when extended. Multiply at 0x37 is the opposite, since its extended form is Print Screen.

Num Lock needs its own rule, because Pause uses the same scan code, 0x45. Here I look at the virtual key and accept only VK_NUMLOCK. This does not bring back the character problem, because neither key produces a character, and it does not depend on whether a sender set the extended bit for Num Lock.

For the sides I prefer MapVirtualKeyW with MAPVK_VSC_TO_VK_EX over a second table of scan codes. It returns the left- and right-specific virtual keys, and it follows the keyboard layout, so a layout that puts left Ctrl on another key still yields left. Extended keys need 0xE0 in the high byte of the argument. Both Shift keys are told apart by scan code alone, which is why the extended bit on its own could not replace SideOf.

Some messages have no scan code, for instance ones that another program or a test sends with an lParam of 0. For those, the virtual key and the key state are the only information available, so I keep the present switch as a fallback and give it a name that says so. SideOf stays behind it under the name PressedSide, with the same left-first rule. The call KeyboardModifiers('A', 0), which the tests expect to give EVENTFLAG_CAPS_LOCK_ON, takes this route and gains no location or repeat flag.

Take a WM_CHAR for a on a US layout, with wParam 0x61 and lParam 0x001E0001, and assume no modifiers or locks. Today the result is EVENTFLAG_IS_KEY_PAD, which is 512. With the scan code in charge, 0x1E is not a keypad position and maps to the virtual key A, so the result is 0. If the key is held, lParam becomes 0x401E0001 and the result is EVENTFLAG_IS_REPEAT, which is 8192.

Next take the release of right Ctrl with nothing else held: wParam is VK_CONTROL and lParam is 0xC11D0001. Today both sides read as up and the location is 0. Under the new code, the scan code is 0x1D with the extended bit set, so MapVirtualKeyW receives 0xE01D and returns VK_RCONTROL, and the flag is EVENTFLAG_IS_RIGHT. Bit 31 is set, so the release is not marked as a repeat. The same right-hand flag results from a press while left Ctrl is held.

The visible changes for callers are corrected keypad and side flags on messages with a scan code, and a repeat flag that was absent before. Code that compares event.modifiers for exact equality on a held key would notice the extra bit, so the consumers of that field should be checked for such a comparison. The Shift, Ctrl, Alt and lock bits are still computed as they are now, and MouseModifiers does not use any of the new decoding.

Tests should pin the letter a against the keypad 1 as characters, both with real scan codes, and right Ctrl on release and while left Ctrl is down. They should also cover extended and plain Enter, Num Lock against Pause, and the three combinations of bits 30 and 31 for a first press, a repeat and a release. A few cases with a zero scan code should stay, so that the fallback remains fixed. The side cases rely on the active layout placing its modifiers in the usual positions, which holds for the standard ones.

@@ -3,7 +3,8 @@
  * data and turns Windows key state into CEF event flags. Both conversions floor, so a value does
  * not always survive a round trip: at scale 1.5, 3 becomes 4 and 4 comes back as 2. The modifier
  * helpers combine the bits of a message's wParam and lParam with GetKeyState, which gives the key
- * state as of the message the calling thread is handling.
+ * state as of the message the calling thread is handling. Where a key sits on the keyboard follows
+ * from the scan code in lParam; only a message without one is judged by its virtual key.
  */
 #include "util_win.h"
 
@@ -57,8 +58,35 @@
 
 namespace {
 
+// Scan codes of keypad keys. Some are shared with keys elsewhere on the keyboard, see IsKeypadKey.
+constexpr UINT kScanEnter = 0x1C;
+constexpr UINT kScanSlash = 0x35;
+constexpr UINT kScanMultiply = 0x37;
+constexpr UINT kScanNumLock = 0x45;
+// From the 7 to the decimal point, with minus and plus in between.
+constexpr UINT kScanKeypadFirst = 0x47;
+constexpr UINT kScanKeypadLast = 0x53;
+
+// The parts of a key or character message's lParam that describe its key.
+struct KeyData {
+  UINT scan_code;  // Bits 16-23; 0 when the sender gave none.
+  bool extended;   // Bit 24.
+  bool was_down;   // Bit 30: the key was down before this message.
+  bool released;   // Bit 31: the key is being released.
+};
+
+KeyData ParseKeyData(LPARAM lparam) {
+  const UINT bits = static_cast<UINT>(lparam);
+  return {(bits >> 16) & 0xFF, (bits & (1u << 24)) != 0, (bits & (1u << 30)) != 0, (bits & (1u << 31)) != 0};
+}
+
 // The low bit tracks the toggle state of a lock key.
 bool IsToggled(int vkey) { return (GetKeyState(vkey) & 1) != 0; }
+
+int RepeatFlag(const KeyData& key) {
+  // A release also reports the key as down before, so it has to be excluded.
+  return key.was_down && !key.released ? EVENTFLAG_IS_REPEAT : 0;
+}
 
 int LockModifiers() {
   int modifiers = 0;
@@ -67,16 +95,55 @@
   return modifiers;
 }
 
-int SideOf(int left_key, int right_key) {
+// The side that is held now, which is the best guess for a message without a scan code.
+int PressedSide(int left_key, int right_key) {
   // Left wins when both sides are down.
   if (IsKeyPressed(left_key)) return EVENTFLAG_IS_LEFT;
   if (IsKeyPressed(right_key)) return EVENTFLAG_IS_RIGHT;
   return 0;
 }
 
-int KeyLocationFlags(WPARAM vkey, LPARAM lparam) {
-  // Bit 24 of a key message's lParam marks an extended key.
-  const bool extended = (lparam & (1 << 24)) != 0;
+// The side of the message's own key, whether it is going down or up; 0 for a key without sides.
+int SideOfKey(const KeyData& key) {
+  // MapVirtualKeyW expects 0xE0 in the high byte for an extended key. It follows the keyboard
+  // layout, so a modifier that the layout moves to another key keeps its side.
+  const UINT scan_code = key.extended ? (0xE000 | key.scan_code) : key.scan_code;
+  switch (MapVirtualKeyW(scan_code, MAPVK_VSC_TO_VK_EX)) {
+    case VK_LSHIFT:
+    case VK_LCONTROL:
+    case VK_LMENU:
+    case VK_LWIN:
+      return EVENTFLAG_IS_LEFT;
+    case VK_RSHIFT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_RWIN:
+      return EVENTFLAG_IS_RIGHT;
+    default:
+      return 0;
+  }
+}
+
+bool IsKeypadKey(const KeyData& key, WPARAM wparam) {
+  switch (key.scan_code) {
+    case kScanEnter:
+    case kScanSlash:
+      // Without the extended bit these are the keys of the main block.
+      return key.extended;
+    case kScanMultiply:
+      // The extended form is Print Screen.
+      return !key.extended;
+    case kScanNumLock:
+      // Pause has the same scan code. Neither key types a character, so wParam is a virtual key.
+      return wparam == VK_NUMLOCK;
+    default:
+      // The extended forms are the separate arrow and navigation keys.
+      return !key.extended && key.scan_code >= kScanKeypadFirst && key.scan_code <= kScanKeypadLast;
+  }
+}
+
+// Location flags for a message without a scan code.
+int VirtualKeyLocation(WPARAM vkey, bool extended) {
   switch (vkey) {
     case VK_RETURN:
       // The keypad's Enter arrives as an extended VK_RETURN.
@@ -94,6 +161,8 @@
       // Without the extended bit these codes come from the keypad with Num Lock off; the separate
       // navigation block sends them as extended.
       return extended ? 0 : EVENTFLAG_IS_KEY_PAD;
+    // The codes from VK_NUMPAD0 on are also those of lower-case letters, one reason why a scan code
+    // takes precedence over this function.
     case VK_NUMLOCK:
     case VK_NUMPAD0:
     case VK_NUMPAD1:
@@ -113,11 +182,11 @@
     case VK_CLEAR:
       return EVENTFLAG_IS_KEY_PAD;
     case VK_SHIFT:
-      return SideOf(VK_LSHIFT, VK_RSHIFT);
+      return PressedSide(VK_LSHIFT, VK_RSHIFT);
     case VK_CONTROL:
-      return SideOf(VK_LCONTROL, VK_RCONTROL);
+      return PressedSide(VK_LCONTROL, VK_RCONTROL);
     case VK_MENU:
-      return SideOf(VK_LMENU, VK_RMENU);
+      return PressedSide(VK_LMENU, VK_RMENU);
     case VK_LWIN:
       return EVENTFLAG_IS_LEFT;
     case VK_RWIN:
@@ -125,6 +194,14 @@
     default:
       return 0;
   }
+}
+
+int KeyLocationFlags(WPARAM wparam, const KeyData& key) {
+  // In a character message wParam is a character, and 'a' has the value of VK_NUMPAD1. The scan
+  // code names the physical key in key and character messages alike.
+  if (key.scan_code == 0) return VirtualKeyLocation(wparam, key.extended);
+  if (IsKeypadKey(key, wparam)) return EVENTFLAG_IS_KEY_PAD;
+  return SideOfKey(key);
 }
 
 }  // namespace
@@ -146,8 +223,9 @@
   if (IsKeyPressed(VK_SHIFT)) modifiers |= EVENTFLAG_SHIFT_DOWN;
   if (IsKeyPressed(VK_CONTROL)) modifiers |= EVENTFLAG_CONTROL_DOWN;
   if (IsKeyPressed(VK_MENU)) modifiers |= EVENTFLAG_ALT_DOWN;
-  // The location flags describe the key of this message only.
-  return modifiers | LockModifiers() | KeyLocationFlags(wparam, lparam);
+  // The location and repeat flags describe the key of this message only.
+  const KeyData key = ParseKeyData(lparam);
+  return modifiers | LockModifiers() | KeyLocationFlags(wparam, key) | RepeatFlag(key);
 }
 
 }  // namespace client
